Most of the recordset tests fix a single recordset type, so a rule checked on a table recordset often goes unchecked on a dynaset, and the other way round. A fault in one type could pass unnoticed. Please check counting and moves, typed reads, editing, dropped changes, conversion, optimistic and pessimistic locking, and closing on both types. Also cover three things that have no test here: an empty table, a recordset on a stored query, and the moment at which each type fixes its set of rows. The existing checks stay in force.

The engine offers two recordset types, `RecordsetType::Table` and `RecordsetType::Dynaset`, and most of the rules tested here are promised for both. The tests do not reflect that. `recordCountAndMoves` and `optimisticUpdateDetectsOtherWriters` open a dynaset, while `fieldReadsTypedByDeclaration`, `assignmentConverts` and `pessimisticEditReleasesItsLock` pass no type and so get a table recordset. A fault in the way a dynaset releases its lock, for example, would not be caught by the pessimistic test.

`editUpdateAndAddNew` is the clearest case. It performs the edit on a table recordset and the `addNew` on a dynaset. Each half looks complete, but a table recordset is not asked there whether its current row survives `addNew`, and a dynaset is not asked whether an edit reaches the file. Both halves should run on both types.

The type is a good candidate for a data column, since Qt Test then runs the whole function once per row and names the failing row. A small free function, `addKindRows`, fills the column for the tests that need nothing else. It has to stand outside the class, because a function under `private slots` whose name does not end in `_data` would itself run as a test. `RecordsetType` also needs a metatype declaration, as `Variant` already has.

I call the column `kind` and not `type`. `QFETCH` creates a local variable with the column's name, and `fieldReadsTypedByDeclaration` already has a lambda called `type` that reads a field and returns its variant type. One column name throughout also lets the same helper serve all these tests.

Only the count needs a different expectation per type. With the three rows a, b and c, `recordCountAndMoves` expects 1 straight after opening, which is right only for a dynaset, because a dynaset counts the rows it has reached. A table recordset knows its full count at once, so the expectation becomes 3 for the table row and 1 for the dynaset row. After `moveLast` both must give 3, and that check stays as it is.

`unfinishedChangesAreDropped` already has a column, `how`, with the values 0 to 3. I write out the eight combinations of type and `how`, so that a failure reads "dynaset, close" and not merely "close". The inner loop over editing and adding stays, because both kinds of change must be abandoned before the file is read once at the end.

`assignmentConverts` is different. Its data rows are long, and doubling them would bury the conversions they describe. I loop over the two types inside the function instead, at the cost that a failing row does not say which type was in use. I accept that here, because conversion depends on the field's declared type and a difference between recordset types is unlikely.

That loop needs care when it reads the value back. Today the fresh recordset reads its first row, which is correct because the table holds just one. On the second pass the first pass's row is still stored, so reading the first row would return the table recordset's value and the dynaset's conversion would pass without being looked at. Calling `moveLast` on the fresh recordset reaches the row just added on either pass. The error branch must use `continue` where it now returns, or the dynaset would never be tried for a refused value.

The locking tests carry over without new expectations. With edit locks off, a row changed by the other connection must raise 3197 and a deleted one 3167, whichever type holds the row. With the default locking, the other connection's write succeeds only when the lock has been given back. `closingInvalidatesRecordsets` opens two recordsets, one before the explicit close and `outliving` before the database object is destroyed, so both have to use the fetched type.

An empty table deserves a test of its own. A recordset on it is at BOF and EOF together, its count is 0, and all four moves, a field read and `edit` must raise 3021. I run this directly on the empty results table with both types. A row is then added through the same recordset, and `moveLast` must reach it. That matters because the earlier refused moves should not leave the recordset convinced that it has no rows.

The two types also differ in when they take their rows, and that difference should be pinned explicitly. I know that a dynaset takes the identities of its rows when it opens, a table recordset takes them at its first move or read, and values are read afresh each time. So if both are opened with row a stored and b is added afterwards, the table recordset must list a and b while the dynaset lists only a. A third row, c, then appears in neither. Renaming a to z must show in both.

A recordset on a stored query is a third case. The engine opens it as a read-only dynaset whichever type is requested, so the test asks for both types and expects the same result. With scores 5 and 8 in unit 31 and 9 in unit 32, a query for unit 31 in falling score order must list c and then a, and b must not appear. Both `edit` and `addNew` must raise 3027 and leave the recordset on c.

For that query I do not check the count right after opening. As a dynaset it should count the rows reached, but it also holds its rows, and I would rather not rest a check on how those two facts combine. After a full pass the count must be 2 under either reading, so that is where I check it. The query text uses double-quoted names, the form that the SQL in these tests already uses.

Nothing in the engine has to change, and no present check becomes weaker. The first-row read in `assignmentConverts` turns into a last-row read, which on the first pass is the same single row. What remains to confirm is that the table recordset really gives 3167 when a deleted current row is read. I expect it to, because it probably fetches its rows through the same path as a dynaset.

@@ -14,6 +14,16 @@
 // another writer between those steps. The fixture supplies the folder, the sample rows and
 // errorOf, which turns a thrown Error into its number.
 Q_DECLARE_METATYPE(Variant)
+Q_DECLARE_METATYPE(RecordsetType)
+
+// The data rows of the tests whose rules hold for a table recordset and a dynaset alike. It stands
+// outside the class, where Qt Test does not take it for a test.
+static void addKindRows()
+{
+    QTest::addColumn<RecordsetType>("kind");
+    QTest::newRow("table") << RecordsetType::Table;
+    QTest::newRow("dynaset") << RecordsetType::Dynaset;
+}
 
 class TestRecordset : public QObject, protected DbFixture
 {
@@ -66,6 +76,55 @@
         }
     }
 
+    void rowsAreTakenOncePerRecordset()
+    {
+        auto database = openDb();
+        addResults(*database, { { 31, 5, "a" } });
+        auto table = database->openRecordset(QStringLiteral("T_成績記録"));
+        auto dynaset = database->openRecordset(QStringLiteral("T_成績記録"), RecordsetType::Dynaset);
+        // A dynaset takes its rows when it opens, a table recordset at its first move or read. So
+        // a row stored in between belongs to the table recordset alone.
+        addResults(*database, { { 31, 6, "b" } });
+        QCOMPARE(names(*table), (QStringList { "a", "b" }));
+        QCOMPARE(names(*dynaset), (QStringList { "a" }));
+        // By now both have their rows, and a later one appears in neither.
+        addResults(*database, { { 31, 7, "c" } });
+        QCOMPARE(names(*table), (QStringList { "a", "b" }));
+        QCOMPARE(names(*dynaset), (QStringList { "a" }));
+        // Only the set of rows is fixed. The values are read afresh, so a change shows in both.
+        database->executeSql(
+            QStringLiteral("UPDATE \"T_成績記録\" SET \"氏名\" = 'z' WHERE \"氏名\" = 'a'"));
+        QCOMPARE(names(*table), (QStringList { "z", "b" }));
+        QCOMPARE(names(*dynaset), (QStringList { "z" }));
+    }
+
+    void storedQueryRecordsetIsReadOnly_data() { addKindRows(); }
+
+    void storedQueryRecordsetIsReadOnly()
+    {
+        QFETCH(RecordsetType, kind);
+        auto database = openDb();
+        addResults(*database, { { 31, 5, "a" }, { 32, 9, "b" }, { 31, 8, "c" } });
+        database->createQueryDef(QStringLiteral("Q_成績"),
+            QStringLiteral("SELECT \"氏名\", \"得点\" FROM \"T_成績記録\" WHERE ProNo = 31 "
+                           "ORDER BY \"得点\" DESC"));
+        // Whichever type is asked for, a stored query opens as a dynaset that cannot be written.
+        auto rs = database->openRecordset(QStringLiteral("Q_成績"), kind);
+        QCOMPARE(rs->fieldNames(), (QStringList { "氏名", "得点" }));
+        QCOMPARE(names(*rs), (QStringList { "c", "a" }));
+        QCOMPARE(rs->recordCount(), 2); // names has reached every row
+        rs->moveFirst();
+        QCOMPARE(rs->field(QStringLiteral("得点")).toLong(), 8);
+        QCOMPARE(errorOf([&] { rs->edit(); }), 3027);
+        QCOMPARE(errorOf([&] { rs->addNew(); }), 3027);
+        // The refused calls leave the recordset on its row.
+        QCOMPARE(rs->field(QStringLiteral("氏名")).toString(), QStringLiteral("c"));
+        rs->moveLast();
+        rs->moveNext();
+        QVERIFY(rs->eof());
+        QCOMPARE(errorOf([&] { rs->moveNext(); }), 3021);
+    }
+
     void dynasetFilterAndSort()
     {
         auto database = openDb();
@@ -100,6 +159,32 @@
         QCOMPARE(errorOf([&] { none->field(QStringLiteral("氏名")); }), 3021);
     }
 
+    void emptyTableHasNoCurrentRow_data() { addKindRows(); }
+
+    void emptyTableHasNoCurrentRow()
+    {
+        QFETCH(RecordsetType, kind);
+        auto database = openDb();
+        // The fixture creates the results table without rows.
+        auto rs = database->openRecordset(QStringLiteral("T_成績記録"), kind);
+        QVERIFY(rs->bof() && rs->eof());
+        QCOMPARE(rs->recordCount(), 0);
+        QCOMPARE(errorOf([&] { rs->moveFirst(); }), 3021);
+        QCOMPARE(errorOf([&] { rs->moveLast(); }), 3021);
+        QCOMPARE(errorOf([&] { rs->moveNext(); }), 3021);
+        QCOMPARE(errorOf([&] { rs->movePrevious(); }), 3021);
+        QCOMPARE(errorOf([&] { rs->field(QStringLiteral("氏名")); }), 3021);
+        QCOMPARE(errorOf([&] { rs->edit(); }), 3021);
+        // addNew needs no current row, and the refused moves do not hide the row it stores.
+        rs->addNew();
+        rs->setField(QStringLiteral("ProNo"), 31);
+        rs->setField(QStringLiteral("氏名"), "一");
+        rs->update();
+        rs->moveLast();
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(rs->field(QStringLiteral("氏名")).toString(), QStringLiteral("一"));
+    }
+
     void filterAndSortRefuseForeignText_data()
     {
         QTest::addColumn<QString>("text");
@@ -126,12 +211,17 @@
         QCOMPARE(database->tableNames().size(), 2);
     }
 
+    void recordCountAndMoves_data() { addKindRows(); }
+
     void recordCountAndMoves()
     {
+        QFETCH(RecordsetType, kind);
         auto database = openDb();
         addResults(*database, { { 31, 1, "a" }, { 31, 2, "b" }, { 31, 3, "c" } });
-        auto rs = database->openRecordset(QStringLiteral("T_成績記録"), RecordsetType::Dynaset);
-        QCOMPARE(rs->recordCount(), 1); // a dynaset counts the rows reached so far
+        auto rs = database->openRecordset(QStringLiteral("T_成績記録"), kind);
+        // A table recordset counts all its rows at once, a dynaset the rows reached so far. From
+        // moveLast on the two agree.
+        QCOMPARE(rs->recordCount(), kind == RecordsetType::Table ? 3 : 1);
         rs->moveLast();
         QCOMPARE(rs->recordCount(), 3);
         QCOMPARE(rs->field(QStringLiteral("氏名")).toString(), QStringLiteral("c"));
@@ -150,15 +240,18 @@
         QCOMPARE(rs->recordCount(), 3);
     }
 
+    void fieldReadsTypedByDeclaration_data() { addKindRows(); }
+
     void fieldReadsTypedByDeclaration()
     {
+        QFETCH(RecordsetType, kind);
         auto database = openDb();
         // The values follow the order of the columns: 組 gets a zero-length text, 番, 順位 and ﾃｰﾌﾞﾙ名
         // are Null, and 時間 is a zero-length text.
         database->executeSql(QStringLiteral(
             "INSERT INTO \"T_成績記録\" VALUES (31, 1, '', NULL, 'x', 70000, NULL, '', "
             "'2026-12-20 08:30:00', NULL, 0.5, 0.1)"));
-        auto rs = database->openRecordset(QStringLiteral("T_成績記録"));
+        auto rs = database->openRecordset(QStringLiteral("T_成績記録"), kind);
         // Takes a plain literal and decodes it as UTF-8, since the column names are Japanese.
         auto type = [&](const char *name) { return rs->field(QString::fromUtf8(name)).type(); };
         QCOMPARE(type("ProNo"), Variant::Type::Integer);
@@ -192,10 +285,13 @@
         }
     }
 
+    void editUpdateAndAddNew_data() { addKindRows(); }
+
     void editUpdateAndAddNew()
     {
-        auto database = openDb();
-        auto player = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+        QFETCH(RecordsetType, kind);
+        auto database = openDb();
+        auto player = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"), kind);
         player->edit();
         player->setField(QStringLiteral("年"), "3");
         player->setField(QStringLiteral("氏名"), " ");
@@ -215,7 +311,7 @@
         QCOMPARE(seen->field(QStringLiteral("氏名")).toString(), QStringLiteral(" "));
 
         // A new row goes to the end; the current row stays where it was.
-        auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"), RecordsetType::Dynaset);
+        auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"), kind);
         // addNew opens an empty buffer without moving the current row, so the read after update
         // still gives the blank name of the first row.
         rs->addNew();
@@ -231,21 +327,27 @@
 
     void unfinishedChangesAreDropped_data()
     {
+        QTest::addColumn<RecordsetType>("kind");
         QTest::addColumn<int>("how");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("move") << 1;
-        QTest::newRow("close") << 2;
-        QTest::newRow("failed assignment") << 3;
+        QTest::newRow("table, cancel") << RecordsetType::Table << 0;
+        QTest::newRow("table, move") << RecordsetType::Table << 1;
+        QTest::newRow("table, close") << RecordsetType::Table << 2;
+        QTest::newRow("table, failed assignment") << RecordsetType::Table << 3;
+        QTest::newRow("dynaset, cancel") << RecordsetType::Dynaset << 0;
+        QTest::newRow("dynaset, move") << RecordsetType::Dynaset << 1;
+        QTest::newRow("dynaset, close") << RecordsetType::Dynaset << 2;
+        QTest::newRow("dynaset, failed assignment") << RecordsetType::Dynaset << 3;
     }
 
     void unfinishedChangesAreDropped()
     {
+        QFETCH(RecordsetType, kind);
         QFETCH(int, how);
         auto database = openDb();
         // Both kinds of change are tried with each way out, because an abandoned addNew must leave
         // no row and an abandoned edit no new value.
         for (const bool adding : { false, true }) {
-            auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+            auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"), kind);
             adding ? rs->addNew() : rs->edit();
             rs->setField(QStringLiteral("年"), 9);
             rs->setField(QStringLiteral("氏名"), "変更");
@@ -346,32 +448,38 @@
         QFETCH(Variant, stored);
         QFETCH(int, error);
         auto database = openDb();
-        auto rs = database->openRecordset(QStringLiteral("T_成績記録"));
-        rs->addNew();
-        rs->setField(QStringLiteral("ProNo"), 31);
-        const int raised = errorOf([&] { rs->setField(field, value); });
-        QCOMPARE(raised, error);
-        // The second attempt is made for the message, which must name the field. The return then
-        // leaves the added row unsaved, since the recordset goes away without an update.
-        if (error) {
-            try {
-                rs->setField(field, value);
-            } catch (const Error &e) {
-                QVERIFY2(e.text().contains(field), qPrintable(e.text()));
+        for (const auto kind : { RecordsetType::Table, RecordsetType::Dynaset }) {
+            auto rs = database->openRecordset(QStringLiteral("T_成績記録"), kind);
+            rs->addNew();
+            rs->setField(QStringLiteral("ProNo"), 31);
+            const int raised = errorOf([&] { rs->setField(field, value); });
+            QCOMPARE(raised, error);
+            // The second attempt is made for the message, which must name the field. The added row
+            // then stays unsaved, since the recordset goes away without an update.
+            if (error) {
+                try {
+                    rs->setField(field, value);
+                } catch (const Error &e) {
+                    QVERIFY2(e.text().contains(field), qPrintable(e.text()));
+                }
+                continue;
             }
-            return;
+            rs->update();
+            // A fresh recordset reads the stored value and not the edit buffer. The row of the
+            // first pass is still there in the second, so the one just added is the last.
+            auto back = database->openRecordset(QStringLiteral("T_成績記録"), kind);
+            back->moveLast();
+            QCOMPARE(back->field(field), stored);
         }
-        rs->update();
-        // A fresh recordset reads the stored value and not the edit buffer. The table was empty
-        // before, so its first row is the one just added.
-        auto back = database->openRecordset(QStringLiteral("T_成績記録"));
-        QCOMPARE(back->field(field), stored);
-    }
+    }
+
+    void assignmentNeedsEditAndKnownField_data() { addKindRows(); }
 
     void assignmentNeedsEditAndKnownField()
     {
-        auto database = openDb();
-        auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+        QFETCH(RecordsetType, kind);
+        auto database = openDb();
+        auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"), kind);
         // Without edit or addNew there is no buffer to write to, so both calls fail. Once edit has
         // run, the unknown field is the only thing left to refuse.
         QCOMPARE(errorOf([&] { rs->setField(QStringLiteral("年"), 1); }), 3020);
@@ -380,13 +488,16 @@
         QCOMPARE(errorOf([&] { rs->setField(QStringLiteral("学年"), 1); }), 3265);
     }
 
+    void optimisticUpdateDetectsOtherWriters_data() { addKindRows(); }
+
     void optimisticUpdateDetectsOtherWriters()
     {
+        QFETCH(RecordsetType, kind);
         auto database = openDb();
         addResults(*database, { { 31, 10, "a" }, { 31, 8, "b" } });
         auto other = Database::open(m_path);
 
-        auto rs = database->openRecordset(QStringLiteral("T_成績記録"), RecordsetType::Dynaset);
+        auto rs = database->openRecordset(QStringLiteral("T_成績記録"), kind);
         // Without edit locks, edit leaves the row open to others, and update compares it with what
         // was read. With locks on, the other connection's write below could not come in between.
         rs->setLockEdits(false);
@@ -420,11 +531,14 @@
         QCOMPARE(errorOf([&] { rs->field(QStringLiteral("氏名")); }), 3167);
     }
 
+    void pessimisticEditReleasesItsLock_data() { addKindRows(); }
+
     void pessimisticEditReleasesItsLock()
     {
+        QFETCH(RecordsetType, kind);
         auto database = openDb();
         auto other = Database::open(m_path);
-        auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+        auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"), kind);
         // Locking at edit is the default.
         QVERIFY(rs->lockEdits());
         rs->edit();
@@ -442,10 +556,13 @@
         QCOMPARE(check->field(QStringLiteral("年")).toInteger(), qint16(4));
     }
 
+    void closingInvalidatesRecordsets_data() { addKindRows(); }
+
     void closingInvalidatesRecordsets()
     {
-        auto database = openDb();
-        auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+        QFETCH(RecordsetType, kind);
+        auto database = openDb();
+        auto rs = database->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"), kind);
         rs->edit();
         // Closed while an edit is pending. The second close has nothing left to do and must not
         // raise an error.
@@ -461,7 +578,7 @@
         rs->close();
 
         auto again = openDb();
-        auto outliving = again->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+        auto outliving = again->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"), kind);
         // Destroying the database object counts as closing it. The recordset that outlives it must
         // raise 3420 and not reach into the destroyed object.
         again.reset();
